The HUD screenshot test passes a popup step as long as whatever is on screen has texts that fit. If the level-up, rocket, shop or offer rewards popup fails to open, the picture shows another screen under the wrong name and the test can stay green. Each of these popup steps should fail when its popup is not the top one, and still save its picture.

Shoot saves a picture and then expects the list from TextFitCheck::Faults to be empty. Neither part knows which screen the step is meant to show; the step name only goes into the file name and the failure message. The rocket and shop steps open their popup through ShowPopup, but the level-up and offer-rewards steps rely on the popup stack reacting to a model event. If that reaction is lost, the test has no direct way of noticing.

Take the offer-rewards step. CommandBuyOffer("offer2") runs while the shop is open. If the rewards popup did not appear, the present code would save the shop a second time as offer-rewards. Its texts have just passed the same check in the shop step, so the step would most likely pass. With the new check, TopPopup() returns the shop popup, which is not OfferBoughtPopup, and the step fails with "offer-rewards: another popup is on top". Likewise, if DevCommandLevelup opened nothing, the stack would probably be empty and the room's texts would be measured instead. The new check then fails with "level-up: no popup is open".

I put the check into a second helper, ShootPopup, which takes the expected popup and then calls Shoot. An optional pointer parameter on Shoot would be shorter, but its null default could mean either that no popup is expected or that the caller does not care, and a reader would have to guess. With a separate helper, Shoot keeps its behaviour for any step that calls it directly. The fixture already offers TopPopup(), which gives the last entry of the stack or null when the stack is empty, so no new access to the popups is needed. I compare addresses rather than titles because the level-up and offer rewards popups are two objects of the same class, LevelupPopupBehaviour, and the address tells them apart whatever text they show.

The check is an EXPECT_EQ placed before Shoot, not an ASSERT_EQ. A fatal failure would return from the helper before the picture is saved, and that picture is the best clue to what was on screen instead. The order also puts the wrong-popup message ahead of any text faults, which would then concern the wrong screen. The parameter is a reference to the base popup class, so the differently typed members of the stack can all be passed, just as they already are to HidePopup.

Five steps change: level-up, rocket-before-build, rocket-built, shop and offer-rewards. The rocket is checked both before and after OnClickedBuild, so a build click that closed the popup would be caught as well. The actions, the waits and the picture names stay as they are in this sequence. The check covers the popup's place on the stack, not whether its pixels are drawn; the saved picture remains the evidence for that.

@@ -40,6 +40,16 @@
         const auto faults = TavlinTest::TextFitCheck::Faults(*game.Display);
         EXPECT_TRUE(faults.empty()) << step << ":\n" << TavlinTest::TextFitCheck::Describe(faults);
     }
+
+    // Shoot for a step that pictures a popup. Were the popup not on top, the picture would show some
+    // other screen, whose texts may fit just as well. The picture is saved either way, so that a
+    // failure can be looked at.
+    void ShootPopup(const std::string& step, const Tavlin::BasePopupBehaviour& popup) {
+        const Tavlin::BasePopupBehaviour* top = TopPopup();
+        EXPECT_EQ(top, &popup) << step << ": "
+                               << (top == nullptr ? "no popup is open" : "another popup is on top");
+        Shoot(step);
+    }
 };
 
 TEST_P(HudScreenshots, NewPlayerInTheLaboratory) {
@@ -61,24 +71,26 @@
     Player().SessionData.Level = 2;
     ModelContext().DevCommandLevelup();
     Settle();
-    Shoot("level-up");
+    // Nothing here opens this popup directly: the stack does so when the model reports the level-up.
+    ShootPopup("level-up", *Stack().LevelupPopup);
     Stack().HidePopup(*Stack().LevelupPopup);
 
     Stack().ShowPopup(*Stack().RocketPopup, true);
     Settle();
-    Shoot("rocket-before-build");
+    ShootPopup("rocket-before-build", *Stack().RocketPopup);
     // The cast is unchecked and relies on this stack entry being the rocket popup.
     static_cast<Tavlin::RocketPopupBehaviour&>(*Stack().RocketPopup).OnClickedBuild();
     Settle();
-    Shoot("rocket-built");
+    ShootPopup("rocket-built", *Stack().RocketPopup);
     Stack().HidePopup(*Stack().RocketPopup);
 
     Stack().ShowPopup(*Stack().OffersPopup, true);
     Settle();
-    Shoot("shop");
+    ShootPopup("shop", *Stack().OffersPopup);
     Model().CommandBuyOffer("offer2");
     Settle();
-    Shoot("offer-rewards");
+    // Opened by the stack as well, when the model reports the bought offer.
+    ShootPopup("offer-rewards", *Stack().OfferBoughtPopup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudScreenshots,
